The test driver can read a collider's isTrigger and center, but not whether the collider is in the physics world. When a ray cast misses a collider, a test cannot tell whether it is disabled, inactive or refused for a wrong size, nor which body it moves with. Let the driver read three more fields on every collider: inPhysicsWorld, outOfWorldReason (a text, empty while the collider is in the world) and attachedBody (the path of the body's object, empty for a static collider). The component decides these values, so writing them must be refused with an explanation.

Collider::registerType registers two fields, isTrigger and center. Both are settings that go in; nothing registered on the base describes what became of the collider. The C++ side does have the answers: inPhysicsWorld() and attachedRigidbody() are public, and describeShape returns an error text when a size is wrong. The driver reaches components through registered names only, so none of this is available to it.

A sphere with a radius of -1 shows the gap. checkLength rejects the value with "radius must be a length >= 0, got -1.000000", and the collider stays out of the world with a warning. A driver test sees only that a ray passes through the object. The registered base fields read the same as on a healthy sphere, so the test has to search the log for the reason. A disabled collider, or one on an inactive object, looks the same to a ray.

For inPhysicsWorld the existing TypeBuilder::readOnly fits exactly, because it takes a const getter and refuses writes with "read only: " and an explanation. The getter is virtual, so a derived collider that overrides it, such as the character controller probably does, still answers for itself through the base registration. The other two values do not fit readOnly. attachedRigidbody() returns a component pointer, while the driver needs a path, and the path has to come from the ResolveContext, which a getter never receives. The reason has no member function at all, and adding one would mean changing the class declaration.

I therefore add a small helper, readOut, in the anonymous namespace. It fills a FieldInfo by hand, gives it the registered type name for strings, and uses the same "read only: " prefix for refused writes. The function passed to it gets the collider and the context and returns a Value. The lambdas are written inside Collider::registerType, which gives them access to the protected describeShape. I considered putting a FieldRange on the size fields instead, but that would refuse the load outright, whereas today a wrong size is accepted with a warning and can be fixed later. That is a different behaviour and it still would not explain a disabled collider.

The order of the checks in outOfWorldReason matters. A collider that is in the world gives an empty text. After that come the disabled component, the object inactive in the hierarchy, and then the text from describeShape. A disabled sphere with radius -1 reports that it is disabled, and the radius message appears once it is enabled. If none of these applies, the text says that the size is fine and that the collider may enter at the next physics step. I word it as "may" because the physics service could have other grounds for refusing it, for instance a bad scale or center, and I have not checked that.

With the new fields, the sphere of radius -1, enabled on an active object, reads inPhysicsWorld as false and outOfWorldReason as "radius must be a length >= 0, got -1.000000". For a box on a child of a crate that has an enabled Rigidbody, attachedBody gives whatever pathOf returns for the crate's object. When there is no such body, it gives an empty string, so the field keeps to its string type instead of becoming null.

The values are worked out on each read and nothing is stored. Field changes reach the world at the next physics step, so a size made negative on a collider already in the world still reads as in the world, with an empty reason, until that step. describeShape fills a ColliderDef, so I give it a local one that is thrown away, and reading cannot disturb what the physics world was sent. A scene file that tries to set one of the three names is refused with the explanation.

Tests should read all three fields on a healthy collider, then disable it, deactivate its object, and give it a radius of -1, stepping the physics after each change and checking the reason. They should also check attachedBody with and without an enabled Rigidbody above the collider, and that a write to each field is refused with a text starting "read only: ". It is also worth reading outOfWorldReason on a character controller, since its describeShape may word things differently.

@@ -1,8 +1,10 @@
 // Colliders: joining and leaving the physics world as they are enabled and disabled, and
-// the shapes of the box, sphere and capsule.
+// the shapes of the box, sphere and capsule. Also what the driver can read of their state.
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/TextFormat.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +38,22 @@
     return {};
 }
 
+// Registers a text worked out from the collider on each read, for values that need the context or
+// have no getter of their own. Writes are refused with why, as TypeBuilder::readOnly does.
+template <class F>
+void readOut(TypeBuilder<Collider>& t, std::string name, std::string why, F text) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = FieldTraits<std::string>::typeName();
+    f.set = [why = std::move(why)](Object&, const Value&, ResolveContext&) {
+        return "read only: " + why;
+    };
+    f.get = [text](Object& self, ResolveContext& ctx) {
+        return text(static_cast<const Collider&>(self), ctx);
+    };
+    t.info().fields.push_back(std::move(f));
+}
+
 }  // namespace
 
 // Walks from the object itself up to the root on every call, so it reflects the hierarchy as it is
@@ -64,6 +82,31 @@
 void Collider::registerType(TypeBuilder<Collider>& t) {
     t.field("isTrigger", &Collider::isTrigger);
     t.field("center", &Collider::center);
+    t.readOnly("inPhysicsWorld", &Collider::inPhysicsWorld,
+               "enable the collider and its object to bring it in");
+    // Empty while the collider is in the world. The shape is described into a def of its own, so
+    // that reading changes nothing the physics world was given.
+    readOut(t, "outOfWorldReason", "it follows from the collider's state and size",
+            [](const Collider& c, ResolveContext&) {
+                std::string reason;
+                if (c.inPhysicsWorld()) return Value(reason);
+                ColliderDef def;
+                if (!c.enabled())
+                    reason = "the component is disabled";
+                else if (!c.gameObject().activeInHierarchy())
+                    reason = "its object is inactive in the hierarchy";
+                else
+                    reason = c.describeShape(def);
+                if (reason.empty())
+                    reason = "its size is fine; it may enter at the next physics step";
+                return Value(reason);
+            });
+    // The path of the body's object, empty for a static collider.
+    readOut(t, "attachedBody", "it is the nearest enabled Rigidbody on the object or above it",
+            [](const Collider& c, ResolveContext& ctx) {
+                const Rigidbody* b = c.attachedRigidbody();
+                return b ? ctx.pathOf(&b->gameObject()) : Value(std::string());
+            });
 }
 
 // The minimum is applied to the full edge before halving, so a size of (2, 0, 1) gives half
